The DOS terminal tests follow the caller's ANSI stream closely but check direct video only lightly. The local screen's direct edits, the colour layer's local mode and its window scrolls need tests of their own, and the editing sessions should also hold the screen copy to the model when it writes the local screen directly. Direct video should show what the stream shows and send the caller nothing. This matters because a sysop's local picture could otherwise go wrong while the caller's bytes stay right. Expectations on the caller's bytes must stay as they are.

The DOS output has two routes to the local screen. In stream mode, operations become ANSI text that the screen's driver interprets. In local mode, the colour layer acts on the cells through direct video. The tests are thorough about the first route and thin about the second, so I want the second held to the first.

The clearest sign of this is `CallerRig`. Its constructor takes a `DosDevice`, but its `layer` member is always built with `local` set to false. A rig made with `DosDevice::direct_video` therefore owns a layer that would produce escape sequences for a filter that writes cells as they are. Both tests that use such a rig avoid the problem by building a second `DosColourLayer` by hand with `local` set to true.

`CopySession` has the same gap on a larger scale. After each key it compares the emulator's cell and `caller_.screen` with the model, but both of them read the same stream. A fault in the local branch of any layer operation would leave both right, and the session would pass. That branch is what a sysop looks at with direct video, so the session should cover it.

First I make the rig's layer follow its device: it is local exactly when the device is `direct_video`. The default device is `port`, so every rig made without an argument keeps a stream layer and its byte expectations do not move. The two hand-built layers are then unnecessary. The direct video test can bind a reference to `rig.layer`, and the costing test can use `local.layer`.

The costing test can also say a little more. `cost_of` returns 0 in local mode before it calls the operation, so nothing may reach the screen either. Checking that row 0 is still empty after costing `write("abc")` pins that down, where the returned 0 alone does not.

For the new expectations I prefer comparing two routes to writing out tables of cells. The driver is already checked against libvterm, including its editing sequences, so it makes a good reference. If I feed it a sequence and call the matching direct function on an identical screen, the two cell arrays must be equal. A table of literal rows would be longer, and it would repeat by hand what the driver already establishes.

The starting screen should be full of differing letters, because an edit on an empty screen can be wrong and still look right. With the letter chosen by `(row + col) % 26`, neighbouring cells and rows differ, so an edit that lands one column or one row off shows up. I also require that each direct edit changes the screen at all, so that two routes that both do nothing cannot pass.

`scroll_up` and `scroll_down` have no single sequence in this driver, but a line deletion and a line insertion together give the same result. For `scroll_up(3, 6, 0x17)` the stream is `\x1b[4;1H\x1b[M\x1b[7;1H\x1b[L`. The first cell of row 3 starts as `d` and becomes `e` on both routes, and row 6 becomes blanks in 0x17. The rows below 6 move up and then down again, so they end where they began.

The blanks are white on blue without the bright bit, which is 0x17. Terminals differ in whether erased cells keep brightness, and that question is not the subject here. I also keep the counts within the row, for example 10 cells from column 70, because the header does not say what a direct call does with a count that reaches past the edge.

At the layer level, the same operation runs on a `StreamRig` and on a direct video `CallerRig`, after both have received six rows of text. Take `insert_chars(3)` at column 3 of row 2, where the row reads `row 2`. The stream sends `\x1b[3@` and the driver shows `ro`, three blanks in 0x17, then `w 2`. The local layer has to leave exactly those cells. With the rig's layer as it is now, this comparison would not exercise local mode at all. The caller must also receive an empty string, and `sent()` must stay 0.

Cursor positions need care. The header says that terminals differ in where the cursor goes after lines are inserted or deleted, so those cases finish with a `move_to` before the cursors are compared. I leave `reverse` and tabs out of the comparison, because nothing in the interface promises that both routes treat them alike.

The window scrolls cannot be compared this way, since stream mode has no such operation. They get explicit rows instead. After `scroll_window_up(2, 5)` on rows 1 to 6, row 1 stays, rows 3 to 5 stand one line higher, the fifth row is empty and row 6 stays. A stream rig then checks the other half of the contract, namely that the caller receives nothing for either scroll.

In `CopySession` I add a second `DosScreenCopy` with its own direct video rig and update it from the same `desired` cells. It needs its own copy object because the copy remembers what its screen shows, and sharing one would make the second update believe there was nothing left to do. The model is composed only once per key, so the clock and the cursor are the same for both. Every existing session then checks direct video without any new keys, at both widths and with and without `SCROLL`.

One cell needs an exception. The model comparison expects the bottom-right cell to stay blank, because writing it in a stream would scroll the terminal. A direct write has no such limit, and whether the copy uses that freedom probably depends on code I would still have to check. I therefore exempt only that cell, only for the direct screen, and leave the checks on the terminal and the driver as strict as they are. The failure message gains the direct cell, so that a mismatch shows which of the three screens is wrong.

@@ -1,7 +1,8 @@
 // The DOS build's terminal layer on this system: the local screen's ANSI
 // driver checked against a real terminal emulator, the colour layer's exact
-// bytes to the caller, its device filters over a real socket, the line-copy
-// screen update, and the COM port places.
+// bytes to the caller, its device filters over a real socket, direct video
+// held to what the stream shows, the line-copy screen update, and the COM
+// port places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,61 @@
     EXPECT_EQ(bells.row_text(0), "");
 }
 
+// A screen full of letters, no two neighbours alike, written directly.
+DosLocalScreen lettered_screen() {
+    DosLocalScreen screen(25);
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col)
+            screen.put(col, row, static_cast<unsigned char>('a' + (row + col) % 26), 0x1F);
+    }
+    return screen;
+}
+
+TEST(DosLocalScreen, DirectEditsDoWhatTheDriversSequencesDo) {
+    struct Case {
+        const char* what;
+        std::string sequence;          // what the driver reads, in white on blue
+        void (*edit)(DosLocalScreen&); // the same written directly
+    };
+    const std::vector<Case> cases = {
+        {"blanks pushed in", "\x1b[3;6H\x1b[3@", [](DosLocalScreen& s) { s.insert_cells(5, 2, 3, 0x17); }},
+        {"blanks up to the edge", "\x1b[3;71H\x1b[10@", [](DosLocalScreen& s) { s.insert_cells(70, 2, 10, 0x17); }},
+        {"cells taken out", "\x1b[3;6H\x1b[3P", [](DosLocalScreen& s) { s.delete_cells(5, 2, 3, 0x17); }},
+        {"the row's end taken out", "\x1b[3;71H\x1b[10P", [](DosLocalScreen& s) { s.delete_cells(70, 2, 10, 0x17); }},
+        {"cells blanked", "\x1b[3;6H\x1b[4X", [](DosLocalScreen& s) { s.erase_cells(5, 2, 4, 0x17); }},
+        {"cleared to the row's end", "\x1b[3;6H\x1b[K", [](DosLocalScreen& s) { s.clear_to_end_of_row(5, 2, 0x17); }},
+        {"rows pushed in", "\x1b[4;1H\x1b[2L", [](DosLocalScreen& s) { s.insert_rows(3, 2, 0x17); }},
+        {"rows taken out", "\x1b[4;1H\x1b[2M", [](DosLocalScreen& s) { s.delete_rows(3, 2, 0x17); }},
+        // A window's scroll is a row taken out at one end and one pushed in
+        // at the other.
+        {"a window up", "\x1b[4;1H\x1b[M\x1b[7;1H\x1b[L", [](DosLocalScreen& s) { s.scroll_up(3, 6, 0x17); }},
+        {"a window down", "\x1b[7;1H\x1b[M\x1b[4;1H\x1b[L", [](DosLocalScreen& s) { s.scroll_down(3, 6, 0x17); }},
+    };
+    for (const Case& c : cases) {
+        DosLocalScreen driven = lettered_screen();
+        driven.feed("\x1b[0m\x1b[37;44m" + c.sequence);
+        DosLocalScreen direct = lettered_screen();
+        c.edit(direct);
+        EXPECT_NE(direct.cells(), lettered_screen().cells()) << c.what;
+        EXPECT_EQ(direct.cells(), driven.cells()) << c.what;
+    }
+}
+
+TEST(DosLocalScreen, DirectEditsKeepTheCursor) {
+    DosLocalScreen screen(25);
+    screen.set_cursor(7, 9);
+    // The bottom-right cell is written without a scroll.
+    screen.put(79, 24, 'x', 0x1F);
+    EXPECT_EQ(screen.row_text(24), std::string(79, ' ') + "x");
+    screen.insert_cells(7, 9, 2, 0x17);
+    screen.delete_cells(7, 9, 1, 0x17);
+    screen.erase_cells(7, 9, 3, 0x17);
+    screen.insert_rows(9, 1, 0x17);
+    screen.delete_rows(9, 2, 0x17);
+    EXPECT_EQ(screen.cursor_column(), 7);
+    EXPECT_EQ(screen.cursor_row(), 9);
+}
+
 // A colour layer over a chain to the local screen alone, recording what the
 // stream carries.
 struct StreamRig {
@@ -115,9 +171,11 @@
 };
 
 // A colour layer whose stream goes to a caller on a real socket: take()
-// reads what the caller received.
+// reads what the caller received.  With direct video the layer is in local
+// mode, as the program sets it up.
 struct CallerRig {
-    explicit CallerRig(DosDevice device = DosDevice::port) : chain(device, screen, &link) {
+    explicit CallerRig(DosDevice device = DosDevice::port)
+        : chain(device, screen, &link), layer(chain, 25, device == DosDevice::direct_video, false) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         link.open_socket(fds[0], false);
@@ -139,7 +197,7 @@
     Link link;
     DosLocalScreen screen{25};
     DosOutputChain chain;
-    DosColourLayer layer{chain, 25, false, false};
+    DosColourLayer layer;
 };
 
 std::string stream_of(void (*operation)(DosColourLayer&), bool pass_through) {
@@ -240,6 +298,76 @@
     EXPECT_EQ(rig.take(), "\x1b[4;1H");
 }
 
+// "row 1" to "row 6" on the first six rows.
+void write_six_rows(DosColourLayer& layer) {
+    for (int row = 1; row <= 6; ++row) {
+        layer.move_to(1, row);
+        layer.write("row " + std::to_string(row));
+    }
+}
+
+TEST(DosColourLayer, LocalModeShowsWhatTheStreamShows) {
+    struct Case {
+        const char* what;
+        void (*operation)(DosColourLayer&);
+    };
+    // Where terminals may differ in the cursor's place, a move ends the case.
+    const std::vector<Case> cases = {
+        {"moves and a colour",
+         [](DosColourLayer& l) { l.move_to(10, 5), l.set_colour('4'), l.write("there"), l.cursor_left(2), l.write("X"); }},
+        {"codes in the text", [](DosColourLayer& l) { l.move_to(3, 8), l.write("a\x03" "5b\x03" "0c"); }},
+        {"line ends and backspaces", [](DosColourLayer& l) { l.move_to(1, 2), l.write("one\r\ntwo\b\bx"); }},
+        {"a centred line", [](DosColourLayer& l) { l.move_to(1, 10), l.write("\x02" "in the middle\r\n"); }},
+        {"an attribute without a code", [](DosColourLayer& l) { l.set_attribute(0x70), l.write("marked"); }},
+        {"cleared to the line's end", [](DosColourLayer& l) { l.move_to(3, 4), l.clear_to_end_of_line(); }},
+        {"cleared whole", [](DosColourLayer& l) { l.clear_screen(), l.move_to(5, 3), l.write("new"); }},
+        {"characters pushed in",
+         [](DosColourLayer& l) { l.move_to(3, 2), l.set_attribute(0x17), l.insert_chars(3); }},
+        {"characters taken out",
+         [](DosColourLayer& l) { l.move_to(3, 2), l.set_attribute(0x17), l.delete_chars(2); }},
+        {"characters blanked",
+         [](DosColourLayer& l) { l.move_to(3, 2), l.set_attribute(0x17), l.erase_chars(2); }},
+        {"lines pushed in",
+         [](DosColourLayer& l) { l.move_to(1, 2), l.set_attribute(0x17), l.insert_lines(2), l.move_to(4, 1); }},
+        {"lines taken out",
+         [](DosColourLayer& l) { l.move_to(1, 2), l.set_attribute(0x17), l.delete_lines(2), l.move_to(4, 1); }},
+    };
+    for (const Case& c : cases) {
+        StreamRig stream(false);
+        CallerRig direct(DosDevice::direct_video);
+        for (DosColourLayer* layer : {&stream.layer, &direct.layer}) {
+            write_six_rows(*layer);
+            c.operation(*layer);
+        }
+        EXPECT_EQ(direct.take(), "") << c.what;
+        EXPECT_EQ(direct.chain.sent(), 0u) << c.what;
+        EXPECT_EQ(direct.screen.cells(), stream.screen.cells()) << c.what;
+        EXPECT_EQ(direct.screen.cursor_column(), stream.screen.cursor_column()) << c.what;
+        EXPECT_EQ(direct.screen.cursor_row(), stream.screen.cursor_row()) << c.what;
+    }
+}
+
+TEST(DosColourLayer, WindowScrollsMoveLocalRowsAndSendNothing) {
+    CallerRig direct(DosDevice::direct_video);
+    write_six_rows(direct.layer);
+    auto expect_rows = [&](const std::vector<std::string>& want) {
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(direct.screen.row_text(static_cast<int>(r)), want[r]) << "row " << r;
+    };
+    direct.layer.scroll_window_up(2, 5);
+    expect_rows({"row 1", "row 3", "row 4", "row 5", "", "row 6"});
+    direct.layer.scroll_window_down(1, 3);
+    expect_rows({"", "row 1", "row 3", "row 5", "", "row 6"});
+    EXPECT_EQ(direct.take(), "");
+    // A stream has no such operation: the caller's screen is left alone.
+    CallerRig stream;
+    write_six_rows(stream.layer);
+    stream.take();
+    stream.layer.scroll_window_up(2, 5);
+    stream.layer.scroll_window_down(1, 3);
+    EXPECT_EQ(stream.take(), "");
+}
+
 TEST(DosColourLayer, CostingSendsNothingAndChangesNothing) {
     CallerRig rig;
     rig.layer.move_to(5, 5);
@@ -261,13 +389,13 @@
     EXPECT_TRUE(rig.layer.cursor_known());
     // In local mode nothing costs the caller a byte.
     CallerRig local(DosDevice::direct_video);
-    DosColourLayer layer(local.chain, 25, true, false);
-    EXPECT_EQ(layer.cost_of([&] { layer.write("abc"); }), 0u);
+    EXPECT_EQ(local.layer.cost_of([&] { local.layer.write("abc"); }), 0u);
+    EXPECT_EQ(local.screen.row_text(0), "");
 }
 
 TEST(DosOutputChain, DirectVideoSendsTheCallerNothing) {
     CallerRig rig(DosDevice::direct_video);
-    DosColourLayer layer(rig.chain, 25, true, false);
+    DosColourLayer& layer = rig.layer;
     layer.clear_screen();
     layer.move_to(3, 2);
     layer.set_colour('4');
@@ -425,7 +553,9 @@
 // after every key and brought to a caller's terminal (libvterm) through the
 // screen copy and the colour layer.  After every key the terminal, and the
 // local screen reading the same stream, must show what the screen model
-// holds as the DOS colours show it; only the bytes may differ.
+// holds as the DOS colours show it; only the bytes may differ.  A second
+// copy brings the same picture to a local screen by direct video, which
+// must show it too and send its caller nothing.
 LocalTime g_session_time{2026, 3, 14, 9, 59, 58, 6};
 LocalTime session_time() { return g_session_time; }
 
@@ -445,6 +575,7 @@
         ctx_.clock = session_time;
         doc_.line_width = screen_.width - 1;
         copy_.set_extensions(extensions);
+        direct_copy_.set_extensions(extensions);
         fill(doc_, lines);
         doc_.set_cursor(0, 0);
         g_session_time = LocalTime{2026, 3, 14, 9, 59, 58, 6};
@@ -469,6 +600,9 @@
         draw_editor_screen(ctx_);
         copy_.update(screen_.desired.data(), screen_.width, screen_.height, screen_.cursor_col, screen_.cursor_row,
                      caller_.layer);
+        direct_copy_.update(screen_.desired.data(), screen_.width, screen_.height, screen_.cursor_col,
+                            screen_.cursor_row, direct_.layer);
+        EXPECT_EQ(direct_.take(), "") << what;
         const std::string bytes = caller_.take();
         received_ += bytes;
         terminal_.feed(bytes);
@@ -477,15 +611,23 @@
                 const Cell want = expected(c, r);
                 const auto shown = terminal_.cell(c, r);
                 const ConsoleCell& local = caller_.screen.cell(c, r);
-                if (shown == want && local.ch == want.ch && local.attr == want.attr) continue;
+                const ConsoleCell& direct = direct_.screen.cell(c, r);
+                // A direct write may fill the bottom-right cell, which a
+                // stream can't without a scroll: not compared there.
+                const bool corner = c == 79 && r == 24;
+                const bool direct_agrees = corner || (direct.ch == want.ch && direct.attr == want.attr);
+                if (shown == want && local.ch == want.ch && local.attr == want.attr && direct_agrees) continue;
                 ADD_FAILURE() << what << ": the caller's terminal at " << c << "," << r << " shows "
                               << (shown ? std::string(1, static_cast<char>(shown->ch)) : "?") << " in "
                               << (shown ? int(shown->attr) : -1) << ", the local screen " << local.ch << " in "
-                              << int(local.attr) << ", the model " << want.ch << " in " << int(want.attr);
+                              << int(local.attr) << ", direct video " << direct.ch << " in " << int(direct.attr)
+                              << ", the model " << want.ch << " in " << int(want.attr);
                 return bytes;
             }
         }
         EXPECT_EQ(terminal_.cursor(), std::make_pair(screen_.cursor_col, screen_.cursor_row)) << what;
+        EXPECT_EQ(direct_.screen.cursor_column(), screen_.cursor_col) << what;
+        EXPECT_EQ(direct_.screen.cursor_row(), screen_.cursor_row) << what;
         return bytes;
     }
     // The model's row as shown, trailing blanks removed.
@@ -516,6 +658,8 @@
     PromptContext ctx_;
     DosScreenCopy copy_;
     CallerRig caller_;
+    DosScreenCopy direct_copy_;
+    CallerRig direct_{DosDevice::direct_video};
     VTermTerminal terminal_{80, 25};
     std::string received_;
 };
